In the recording surface, set_back_colour(), clear(), line() and print_text() each build a local DrawOp, fill it in and then have to remember to push a copy onto ops_. The pen and font setters do the same job in a second form. A method that forgets the last step would silently lose its operation from the record that tests inspect. Please have the step that creates an operation also put it in the record, in one place that all eight drawing calls share. What gets recorded, and in what order, must stay the same, including when print_text() is given text from an earlier op.

Eight methods of RecordingSurface record an operation, and they do it in two shapes. The four pen and font setters wrap op_with_state() directly in ops_.push_back(). The other four, set_back_colour(), clear(), line() and print_text(), keep a local DrawOp, assign the fields that belong to the call, and finish with ops_.push_back(op). So op_with_state() knows how to stamp the pen and font onto an op, but the append is left to each caller.

That split is the weakness. Recording is the whole point of these methods, yet nothing ties building an op to storing it. If a new drawing method builds an op and omits the push, it compiles and simply leaves a hole in the record. The local-variable form also copies the finished op into the vector, which for print_text() means that the string is built once and then copied again.

I want the helper to do both halves: append a fresh op to the vector, stamp the kind, pen and font onto it, and return a reference to the stored element. A caller with nothing to add ignores the result. A caller with one extra field can assign it on the same statement, and a caller with several binds the reference and fills them in. I name it append_op(), because op_with_state() would no longer say what it does.

The obvious further step is to stop passing pen_width_, pen_style_, font_size_ and bold_ at each call. A private member function could read them itself, but it would have to be declared in the class, and I want to keep this to the implementation. A free function cannot reach members with a trailing underscore that are presumably private. Copying the state from the last recorded op would avoid the arguments, but it fails on an empty record and makes the record a second source of truth. The four arguments therefore stay, and the append is what gets unified.

The new op comes from ops.emplace_back(), which value-initialises the element, so fields that a method does not set start out as they do with DrawOp op{}. Since C++17 emplace_back() also returns the reference I need, and the file already depends on that standard through std::optional and std::string_view. Each setter still updates its member before it records, so the op carries the new value and not the old one.

Take set_back_colour(kWhite). Today it stores the colour in back_, builds a BackColour op, sets its colour to 0x00FFFFFF and pushes a copy. With append_op() it stores back_ in the same way, a BackColour op appears at the end of ops_, and its colour becomes 0x00FFFFFF there. A following clear() still appends a Clear op holding the value that back_ has at that moment, so the comment about later background changes remains true.

The same holds for line(0, 750, 2400, 750, rgb(255, 0, 0)), which the renderer test uses. Both forms end with one Line op with x1 0, y1 750, x2 2400, y2 750 and colour 0x000000FF. When no colour is given, the optional is still stored as nullopt and is not replaced by the foreground colour.

print_text() needs care, because here the order matters. Its argument is a std::string_view, and a test could reasonably pass the text of an op that is already recorded. Today the string is built before push_back(), so the view is still valid when it is read. If I appended first and read the view afterwards, a reallocation could move the earlier op, and a short string stored inside the std::string object would leave the view dangling. So I copy the text into a local std::string first, append the op, and then move the copy into op.text. This needs the utility header for std::move.

For a plain call such as print_text(75, 75, "100%"), which the chart code makes, both forms record a Text op at x1 75 and y1 75 with the foreground colour and the text "100%". Copying first also means that a failed allocation for that string happens before anything is appended, so it cannot leave a half-filled Text op behind. The other fields assigned after the append are plain numbers and colours, so they raise no such question.

The returned reference has a short life: the next append may invalidate it. No method keeps it beyond its own body, but I state the rule in the helper's comment, together with the warning about views into ops, because that is the mistake a later caller could make. A test should pin down one op per call, in call order, with the pen and font in force after each setter. It should also print the text of an earlier op repeatedly, often enough to make the vector grow, and check that each recorded text is equal to the first.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/surface.h"
 
@@ -17,10 +18,13 @@
 // Widths scale linearly with the font size: "abc" at 12 points is 3 * 60 * 12 / 10 = 216 twips.
 constexpr double kTwipsPerCharAtTenPoints = 60.0;
 
+// Appends an operation to ops and returns it, so the caller can fill in what else it carries.
 // Every recorded operation carries the pen and font in force once it has taken effect.
-DrawOp op_with_state(DrawOp::Kind kind, int pen_width, PenStyle pen_style, double font_size,
-                     bool bold) {
-  DrawOp op{};
+// Appending may reallocate ops: the reference lasts only until the next append, and a view into
+// an earlier operation may not survive the call.
+DrawOp& append_op(std::vector<DrawOp>& ops, DrawOp::Kind kind, int pen_width, PenStyle pen_style,
+                  double font_size, bool bold) {
+  DrawOp& op = ops.emplace_back();
   op.kind = kind;
   op.pen_width = pen_width;
   op.pen_style = pen_style;
@@ -57,32 +61,28 @@
 
 void RecordingSurface::set_back_colour(Colour colour) {
   back_ = colour;
-  DrawOp op = op_with_state(DrawOp::BackColour, pen_width_, pen_style_, font_size_, bold_);
-  op.colour = colour;
-  ops_.push_back(op);
+  append_op(ops_, DrawOp::BackColour, pen_width_, pen_style_, font_size_, bold_).colour = colour;
 }
 
 void RecordingSurface::clear() {
-  DrawOp op = op_with_state(DrawOp::Clear, pen_width_, pen_style_, font_size_, bold_);
   // Records the background colour in force at the time of the clear, so a later set_back_colour
   // does not change what an earlier clear filled with.
-  op.colour = back_;
-  ops_.push_back(op);
+  append_op(ops_, DrawOp::Clear, pen_width_, pen_style_, font_size_, bold_).colour = back_;
 }
 
 void RecordingSurface::set_pen_width(int pixels) {
   pen_width_ = pixels;
-  ops_.push_back(op_with_state(DrawOp::PenWidth, pen_width_, pen_style_, font_size_, bold_));
+  append_op(ops_, DrawOp::PenWidth, pen_width_, pen_style_, font_size_, bold_);
 }
 
 void RecordingSurface::set_pen_style(PenStyle style) {
   pen_style_ = style;
-  ops_.push_back(op_with_state(DrawOp::PenStyleOp, pen_width_, pen_style_, font_size_, bold_));
+  append_op(ops_, DrawOp::PenStyleOp, pen_width_, pen_style_, font_size_, bold_);
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2,
                             std::optional<Colour> colour) {
-  DrawOp op = op_with_state(DrawOp::Line, pen_width_, pen_style_, font_size_, bold_);
+  DrawOp& op = append_op(ops_, DrawOp::Line, pen_width_, pen_style_, font_size_, bold_);
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
@@ -90,27 +90,27 @@
   // The optional is kept as given; nullopt in the op means the foreground colour, and it is not
   // replaced with fore_ here.
   op.colour = colour;
-  ops_.push_back(op);
 }
 
 void RecordingSurface::set_font_size(double points) {
   font_size_ = points;
-  ops_.push_back(op_with_state(DrawOp::FontSize, pen_width_, pen_style_, font_size_, bold_));
+  append_op(ops_, DrawOp::FontSize, pen_width_, pen_style_, font_size_, bold_);
 }
 
 void RecordingSurface::set_font_bold(bool bold) {
   bold_ = bold;
-  ops_.push_back(op_with_state(DrawOp::FontBold, pen_width_, pen_style_, font_size_, bold_));
+  append_op(ops_, DrawOp::FontBold, pen_width_, pen_style_, font_size_, bold_);
 }
 
 void RecordingSurface::print_text(double x, double y, std::string_view text) {
-  DrawOp op = op_with_state(DrawOp::Text, pen_width_, pen_style_, font_size_, bold_);
+  // Copied before the append, because text may be a view into an op that is already recorded.
+  std::string copied(text);
+  DrawOp& op = append_op(ops_, DrawOp::Text, pen_width_, pen_style_, font_size_, bold_);
   op.x1 = x;
   op.y1 = y;
   // Unlike line(), text always takes the foreground colour in force when it is printed.
   op.colour = fore_;
-  op.text = std::string(text);
-  ops_.push_back(op);
+  op.text = std::move(copied);
 }
 
 double RecordingSurface::text_width(std::string_view text) const {
